Two home screen tests, the one for the shop sections and the one for the back key, swap a page's registered content for a stand-in. Each saves the page's own content by hand and puts it back in its last lines. The steps are duplicated, and a test body that ends early skips the restore, so the stand-in stays in a registry that later tests share. The back key test also resets its "page handles the key" flag only at the end. The page's own content should come back however either test ends, with the save and restore written once. The existing checks must stay as they are.

Both tests follow the same sequence. They ask HomePageContent::Of for the page's present content, copy it into kept, or take an empty HomePageContent when Of gives null, and then register a stand-in. The very last statement registers kept again. The only differences are the page, Shop or Rank, and the hook that the stand-in fills, showAgain or onBack.

The duplication is a nuisance, but the position of the restore is the real weakness. A fatal gtest assertion returns from the test body, so one that fails between the two Register calls skips the last statement. The registry is shared with the tests that follow, as the comment in the shop test says. The fixture's TearDown resets user data, caches, settings and several home screen statics, but it does not touch HomePageContent. One failure could therefore make unrelated tests fail later, and those failures would point at the wrong place.

I want the restore tied to scope, so I put the whole sequence into a small class, StandInContent. Its constructor copies the page's own content and registers the stand-in, and its destructor registers the copy again. Each test then declares one object after filling its stand-in. The destructor runs at the closing brace of the test body, which is where the restore happens today on a normal run, and it also runs on an early return. It still comes before TearDown, so the order relative to the fixture's cleanup does not change.

The alternative would be to restore in the fixture's TearDown. That code lives in a support header used beyond these two tests, and it would have to know which pages were replaced. A derived fixture only for these two tests would need the same bookkeeping and would move the restore away from the stand-in it belongs to. A local object keeps both ends of the swap in one declaration, and it costs nothing for tests that replace no page.

The order inside the constructor matters. Of returns a pointer, and Register may well overwrite what it points to, so the copy has to exist before the stand-in goes in. Making own_ a member set in the initialiser list guarantees that, because the constructor body with the Register call runs afterwards. A null result from Of still gives an empty HomePageContent, exactly as the two tests do now. I also delete the copy operations, since a copied object would restore the page twice.

The back key test has a second leftover of the same kind. rankHandles is a static, because the captureless lambda in onBack reads it, and it is set back to true only next to the final Register. rankAsked, by contrast, is zeroed at the start. I set rankHandles to true at the start as well, which makes a repeated run independent of how the previous one ended, and the reset at the end is then no longer needed.

Take a run of the back key test that returns early, after asks has been registered. Under the present lines, HomePageContent::Of(HomePageEnum::Rank) still gives the stand-in with only onBack set, and a later test that opens Rank gets that. Under the new lines the destructor registers the Rank page's own content before the next test begins. As a second case, suppose rankHandles is false when the body starts again in the same process. Today onBack answers false from the first press, while with the new lines it answers true until the test itself changes the flag.

On a run that reaches the end, both versions finish with the same content registered for Shop and for Rank, so nothing changes for a passing suite. No expectation is touched: scrolled still starts at 0 and counts showAgain calls, and rankAsked still counts onBack calls. I do not add a separate test for the helper, because comparing two HomePageContent values would probably mean comparing hooks, and I would have to check whether that is possible at all. The two tests that use it already exercise the registration, and the restore follows from the destructor.

@@ -13,6 +13,26 @@
 namespace {
 
 using M = MessageDefine;
+
+// Puts stand-in content in the place of a page's own for as long as it lives. The registry is shared
+// with the tests that follow, so the page's own content is registered again at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class StandInContent {
+public:
+    StandInContent(HomePageEnum page, const HomePageContent& standIn)
+        : page_(page),
+          // A copy, taken before the stand-in is registered over it.
+          own_(HomePageContent::Of(page) ? *HomePageContent::Of(page) : HomePageContent{}) {
+        HomePageContent::Register(page_, standIn);
+    }
+    ~StandInContent() { HomePageContent::Register(page_, own_); }
+    StandInContent(const StandInContent&) = delete;
+    StandInContent& operator=(const StandInContent&) = delete;
+
+private:
+    const HomePageEnum page_;
+    const HomePageContent own_;
+};
 
 // One press of a tab: the login state it happens in, the page that must be showing afterwards, and
 // whether the login tip must appear.
@@ -104,13 +124,9 @@
     // A static is initialised once per process, so it is zeroed by hand in case the test is
     // repeated.
     scrolled = 0;
-    const HomePageContent* real = HomePageContent::Of(HomePageEnum::Shop);
-    // Kept as a copy so that the page's own content can be registered again at the end; the
-    // registry is shared with the tests that follow.
-    const HomePageContent kept = real ? *real : HomePageContent{};
     HomePageContent scrolls;
     scrolls.showAgain = [](engine::GameObject*) { ++scrolled; };
-    HomePageContent::Register(HomePageEnum::Shop, scrolls);
+    const StandInContent shopContent(HomePageEnum::Shop, scrolls);
 
     HttpNetWork::isLogin = true;
     HomePage::ifShopGotoPos = ShopPageEnum::Cash;
@@ -135,21 +151,20 @@
     home->outMsg = false;
     home->toggles[static_cast<int>(HomePageEnum::Shop)]->SetIsOn(true);
     EXPECT_EQ(HomePage::shopGotoPage, ShopPageEnum::Cash);
-    HomePageContent::Register(HomePageEnum::Shop, kept);
 }
 
 TEST_F(HomeTest, TheBackKeyGoesToMatchFromAPageAndAsksBeforeExitingFromMatch) {
     static int rankAsked = 0;
     static bool rankHandles = true;
+    // Both statics are set by hand in case the test is repeated, since it changes them as it goes.
     rankAsked = 0;
-    const HomePageContent* real = HomePageContent::Of(HomePageEnum::Rank);
-    const HomePageContent kept = real ? *real : HomePageContent{};
+    rankHandles = true;
     HomePageContent asks;
     asks.onBack = [](engine::GameObject*) {
         ++rankAsked;
         return rankHandles;
     };
-    HomePageContent::Register(HomePageEnum::Rank, asks);
+    const StandInContent rankContent(HomePageEnum::Rank, asks);
     HttpNetWork::isLogin = true;
     ui()->Show(UIWindowName::Home, true);
     // Waits for Enter only, not DidEnter as OpenHome does, to catch Home while it is still coming
@@ -183,8 +198,6 @@
     // one.
     EXPECT_NE(TipText(), "");
     EXPECT_NE(TipText(), LoginTipText());
-    rankHandles = true;
-    HomePageContent::Register(HomePageEnum::Rank, kept);
 }
 
 // The equipment dot adds up its lists, so two bows and one sight show as 3, while the inbox dot
